When threads race on one CircuitBreaker, its transitions can overlap. An IsOpen caller that judged an old opening expired can close a circuit that has just reopened, which cuts the new open period short. A failure counted before a close or a Reset can open the circuit after it. The state gauge can stay at 1 for a closed circuit.

Make each opening or closing take effect as a whole, with its count, opening time and gauge value. IsOpen should not report open for a circuit it finds already closed. Single-threaded results, log texts and the lock-free answer for a closed circuit must stay.

The flag itself is safe today, because it only turns by compare-and-swap. What belongs to the flag is not. IsOpen copies circuit_open_time_ under mu_, releases the lock, compares the copy with the clock and then swaps the flag from 1 to 0. RecordFailure counts outside the lock, takes the lock once for last_failure_ and again for the opening, and sets the gauge after releasing it. Reset takes no lock at all. Each step is correct alone, but another thread can get in between any two of them.

The worst case is in IsOpen. Take an open period of 30s, a threshold of 1 and a circuit opened at 0. At 31s caller A copies the opening time 0 and finds it expired. Before A swaps, caller B closes the circuit, and a failure reopens it at 31s. A's swap still expects 1 and finds 1, so it succeeds and closes an opening that is 0s old. The swap can tell open from closed, but it cannot tell one opening from the next. The node then gets attempts that the breaker is meant to hold back.

The count has a similar gap. When IsOpen wins its swap, failure_count_ is cleared only afterwards. With a threshold of 5 and a count of 5, a failure that lands between those two steps gets 6, passes the threshold check and reopens the circuit at once, although it is the first failure after the close. Reset has the mirrored problem: a failure that already holds the value 5 can be overtaken by a Reset, which clears the count and finds nothing to close, and the failure then opens the circuit for a node that is known to be reachable.

The gauge can also end up wrong. RecordFailure turns the flag to 1 and releases mu_. If a Reset now swaps the flag to 0 and sets the gauge to 0 before the failing thread reaches its Set(1), the gauge shows 1 for a closed circuit. Nothing corrects that until a later transition closes the circuit again, so a dashboard could show a healthy node as cut off for a long time.

All of this has one cause, so I want one rule: a transition happens entirely under mu_. I considered comparing the opening time again just before the swap in IsOpen, but without the lock that leaves a smaller window of the same kind, and it does nothing for the count or the gauge. A generation number packed into the flag would need a change to the class's members, and it would still leave the gauge unordered. The mutex is already there, and RecordFailure already takes it on every call, so merging its two locked sections into one even saves an acquisition on the opening path.

In IsOpen the lock will cover the clock reading, the comparison and the swap. In the example above, A either takes the lock before the reopening and closes the opening from 0, or takes it after and sees an age of 0s, which is within 30s, so it returns true and leaves the new opening alone. One more case needs care: a Reset may close the circuit after A's first load but before A gets the lock. The opening time is then still recent although the flag is 0, so inside the period I return what the flag says now instead of a fixed true. The first load stays outside the lock, so a closed circuit is still answered without the lock or the clock.

In RecordFailure, counting and opening will share one locked section. A failure then comes either wholly before a close, where the swap fails because the circuit is still open, or wholly after it, where it counts from 0. In the example that used to get 6, it now gets 1 and returns below the threshold of 5. The clock is read under the lock too, so a delayed thread cannot record an opening time older than its own opening.

Logging stays outside the lock, because writing a record can be slow and its order does not affect the breaker's state. The opened counter only ever rises, so it can stay outside as well. The gauge update has to be inside, which means that mu_ is held during the metric lookup, but only on an actual transition. The clock's Now() also runs under mu_ now, so a clock must not call back into the breaker; FakeClock has only its own mutex, and I expect that neither it nor the metrics library does so. I keep the compare-and-swap, since the class comment describes transitions that way, although its remark that the mutex guards only the two times becomes too narrow and deserves a follow-up.

Single-threaded tests should keep pinning the boundary: with a 30s period, a read at 30s returns true and a read at 30s+1ms returns false. For the races, a useful test runs failures, resets and IsOpen calls from several threads, joins them, and checks that the gauge agrees with a final IsOpen while the FakeClock stands still. Such a test can only catch the old interleavings by chance, so the main argument for correctness remains the single locked section.

@@ -1,8 +1,10 @@
 /*
- * Carries out the breaker's transitions. Failures count up without a lock, and the failure that
- * reaches the threshold opens the circuit by compare-and-swap and records the opening time under
- * the mutex. IsOpen closes the circuit once the period has passed. Only the caller whose swap wins
- * changes the state gauge, logs and counts the opening.
+ * Carries out the breaker's transitions. Each one happens whole under the mutex: the flag turns by
+ * compare-and-swap, and the count, the opening time and the state gauge that go with it change
+ * before the lock is released. The failure that reaches the threshold opens the circuit, and IsOpen
+ * closes it once the period has passed. Only the caller whose swap wins changes the state gauge,
+ * logs and counts the opening; the log is written after the lock is released. A closed circuit is
+ * answered, and a success recorded, without the lock.
  */
 #include "quarn/coordinator/router/circuit_breaker.h"
 
@@ -23,14 +25,15 @@
 bool CircuitBreaker::IsOpen() {
   // Fast path: a closed circuit is answered without taking the lock or reading the clock.
   if (circuit_open_.load(std::memory_order_acquire) == 0) return false;
-  kav::Clock::TimePoint opened;
-  {
-    std::lock_guard lock(mu_);
-    opened = circuit_open_time_;
-  }
+  // The age is judged and the flag turned under one lock, so the opening found to have expired is
+  // the one that gets closed, never a newer one.
+  std::lock_guard lock(mu_);
   // Exactly the period still counts as open: for a circuit opened at 0 with 30s, a read at 30s
   // sees it open and a read at 30s+1ms closes it.
-  if (clock_.Now() - opened <= open_period_) return true;
+  if (clock_.Now() - circuit_open_time_ <= open_period_) {
+    // A Reset may have closed the circuit before this caller got the lock.
+    return circuit_open_.load(std::memory_order_relaxed) != 0;
+  }
   int32_t open = 1;
   // Only the caller whose swap wins clears the count and the gauge; the others simply see the
   // circuit closed.
@@ -42,25 +45,23 @@
 }
 
 void CircuitBreaker::RecordFailure() {
-  const int32_t count = failure_count_.fetch_add(1, std::memory_order_relaxed) + 1;
-  const kav::Clock::TimePoint now = clock_.Now();
+  int32_t count = 0;
   {
+    // Counting and opening share the lock with every close, so a failure counted before a close
+    // cannot open the circuit after it.
     std::lock_guard lock(mu_);
-    last_failure_ = now;
-  }
-  // With a threshold of 5, the fifth failure and every later one try to open the circuit, and the
-  // swap lets only one of them through.
-  if (count < threshold_) return;
-  {
-    // The flag turns under the lock that guards the time, so a reader that saw it open and then
-    // takes the lock reads this opening's time, never an older one.
-    std::lock_guard lock(mu_);
+    count = failure_count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    last_failure_ = clock_.Now();
+    // With a threshold of 5, the fifth failure and every later one try to open the circuit, and
+    // the swap lets only one of them through.
+    if (count < threshold_) return;
     int32_t closed = 0;
     if (!circuit_open_.compare_exchange_strong(closed, 1, std::memory_order_acq_rel)) return;
-    circuit_open_time_ = now;
+    circuit_open_time_ = last_failure_;
+    // Set under the lock, so the gauge takes its values in the order in which the flag turns.
+    common::Metrics().cluster_circuit_breaker_state.WithLabelValues(node_id_).Set(1);
   }
   common::Metrics().cluster_circuit_breaker_opened.WithLabelValues(node_id_).Increment();
-  common::Metrics().cluster_circuit_breaker_state.WithLabelValues(node_id_).Set(1);
   kav::log::Warn("Circuit breaker opened due to consecutive failures",
                  {{"failure_count", count}, {"node_id", node_id_}});
 }
@@ -69,12 +70,14 @@
 void CircuitBreaker::RecordSuccess() { failure_count_.store(0, std::memory_order_relaxed); }
 
 void CircuitBreaker::Reset() {
-  failure_count_.store(0, std::memory_order_relaxed);
-  int32_t open = 1;
-  if (circuit_open_.compare_exchange_strong(open, 0, std::memory_order_acq_rel)) {
+  {
+    std::lock_guard lock(mu_);
+    failure_count_.store(0, std::memory_order_relaxed);
+    int32_t open = 1;
+    if (!circuit_open_.compare_exchange_strong(open, 0, std::memory_order_acq_rel)) return;
     common::Metrics().cluster_circuit_breaker_state.WithLabelValues(node_id_).Set(0);
-    kav::log::Info("Circuit breaker closed: the node is reachable again", {{"node_id", node_id_}});
   }
+  kav::log::Info("Circuit breaker closed: the node is reachable again", {{"node_id", node_id_}});
 }
 
 }  // namespace quarn::router
